The PixelBufferBackground tests check image and colour fills only while the buffer is in redraw-all, when every block is filled. An ordinary frame is different: Refresh fills just the blocks that a row's current or previous mask names. With a background set, a fill that ran past its block, skipped a short last block or ignored the mask would still pass. Please cover masked refreshes for tiled, stretched and plain-colour backgrounds and for an attached image of odd width. Check both the filled pixels and the pixels that must stay as they were. Cover a forced refresh over an image too.

The image fill test sizes a buffer, sets a background and calls Refresh(false) once. Its own comment says what that means: the buffer is in redraw-all, so this refresh fills every pixel, not just masked blocks. The loop after it then compares all pixels with ExpectedBackground. That is a good check of the sampling formula, but it says nothing about which pixels a fill is allowed to touch.

The normal case in a running renderer is the opposite one. The header describes Refresh as clearing the blocks drawn in the last two frames, and everything only with force or after a background change. FillRowImage and FillRowColour both take a mask, so they have to begin and end at block boundaries. Redraw-all never gives them a reason to stop before the end of a row.

A mistake there would be easy to miss. Suppose an image fill rounds its end up to the next block, or starts sampling from the wrong column when it begins in the middle of a row. After a redraw-all the first mistake is hidden, because the neighbouring block is filled with the right background anyway. The second may never occur, because a full fill can start at column 0.

To see an overrun I need a value that no correct fill can produce. I use kUntouched, 0xFFABCDEF. Its top byte is set, and a fill never carries alpha into the buffer, so no expected background pixel can equal it. A plain 24-bit sentinel could in principle coincide with a pixel of some image, which would let a wrong write look like an untouched pixel, so the set top byte is worth having.

PrepareMaskedRow fills a row with that sentinel and then sets both of its masks explicitly. I prefer this to relying on whatever masks the preceding redraw-all refresh leaves behind, since that is a separate rule and these tests should not depend on it. CurrentMask and PreviousMask already return writable references, so nothing new is needed from the class.

CountWrongPixels takes over the comparison loop and receives one mask per row. A pixel whose block is named must match ExpectedBackground, and any other pixel must still hold kUntouched. With every bit set in every row it reduces to exactly the comparison the loop makes today, so the existing full-redraw check loses nothing. It still expects a count of 0, and now it also says which stage failed.

I considered a separate test for masked fills, but it would have to repeat the table of sizes, the construction of each background and the trace message. Continuing with the same buffer inside the existing loop keeps one table, so each combination of tiling, stretching and row repeat gets the masked check as well. The stage name streamed after each expectation keeps a failure readable.

For the masked stage, the two low bits of the row number choose the masks. Row 0 names no block, row 1 names block 1 in the current mask, row 2 names the last block in the previous mask, and row 3 names both. Even a buffer of only three rows therefore gets the empty, current-only and previous-only cases. Neighbouring rows always carry different masks, so a fill that used one row's mask for another would be counted as wrong.

The last block deserves this attention because the width need not be a multiple of the block width. At 37 pixels wide a block is 2 pixels, so the last pixel, 36, lies in block 18 and is alone there. Under the new check that pixel must show the background while pixel 35 keeps kUntouched. Under the present check both simply show the background, so a wrong boundary between them cannot be noticed.

After the masked refresh I write the sentinel back without touching the masks and refresh once more. Refresh rotates the masks, so the blocks that were in the current mask are filled a second time and those that were only in the previous mask are left alone. Then I clear all the masks and force a refresh, which has to fill the whole image background although no mask names a block. That pins down both halves of the header's description with an image in place.

The attached image of 101 pixels needs a case of its own, because its rows lie directly one after another in the target's memory. Blocks are 4 pixels wide there, so pixel 100 is the only pixel of block 25. If I name only that block in row 1, pixel 99 of row 1 and pixel 0 of row 2 must both stay kUntouched. An overrun into row 2 would stay inside the allocation, so an address checker would not report it, whereas the sentinel does. Pixel 100 itself samples image column 0, by the formula in the comment above, and image row 3, since 0.5 x 2 x 9 / 3 is 3.

The plain-colour fill uses a different routine, so it gets a small example as well. The buffer is 8 pixels wide and its blocks are 1 pixel. With bit 2 in the current mask and bit 5 in the previous mask of row 1, pixels 2 and 5 become 0x336699 and the other six keep 0xFFABCDEF. Row 0 names nothing and must keep its sentinel. Today the test reads only pixel 7 of row 1 after a full redraw, and a colour fill that ignored its mask would give the same 0x336699 there.

The last gap concerns UpdateBackground. The test shows that an update which finds nothing changed leaves IsRedrawAll at 0, but it does not go on to show what the next refresh then does. I add a refresh at that point with only pixel 5 of row 1 named. That pixel must show the image again, and its neighbour must keep the sentinel. The texture edit that follows brings redraw-all back, so the later checks start from the same state as before.

All of these expectations follow from the header's contract and from mask behaviour that is already checked for a buffer without a background, so I expect them to hold for the class as it is. The comment at the top of the file and the one above the image fill test describe what is covered, so both have to mention the new stages. No production code changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * that 32 blocks cover a row. Refresh clears the blocks either mask names, rotates the masks and
  * marks every depth row for clearing. HalveInto and ApplyColourTable read and set the same masks.
  * Background fills, tiled, stretched or plain colour, are compared with a reference formula, as is
- * the rule for when UpdateBackground forces a full redraw.
+ * the rule for when UpdateBackground forces a full redraw. The fills are checked over the whole
+ * buffer and over single blocks named by the masks, where every other pixel must stay untouched.
  */
 #include "render/software/pixel_buffer.h"
 
@@ -228,8 +229,37 @@
     bool stretch;
 };
 
-// Every pixel of a full refresh against the reference formula, with images whose alpha is set (it never reaches
-// the buffer).
+// Stands in pixels that a fill must leave alone. Its top byte is set and a fill never carries alpha into the
+// buffer, so no background pixel equals it.
+constexpr uint32_t kUntouched = 0xFFABCDEFu;
+
+// Fills row y with kUntouched and sets its masks, so that an unforced refresh must clear exactly the blocks they name.
+void PrepareMaskedRow(SWpixelbuffer& buffer, int32_t y, uint32_t current, uint32_t previous)
+{
+    std::fill_n(buffer.Row(y), buffer.Width(), kUntouched);
+    buffer.CurrentMask(y) = current;
+    buffer.PreviousMask(y) = previous;
+}
+
+// Counts the wrong pixels after a refresh over an image. cleared holds one mask per row: pixels in the blocks it
+// names must show the background, all others must still be kUntouched.
+int CountWrongPixels(const SWpixelbuffer& buffer, const std::vector<uint32_t>& image, const FillCase& c,
+                     const std::vector<uint32_t>& cleared)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < c.bufferHeight; ++y)
+        for (int32_t x = 0; x < c.bufferWidth; ++x) {
+            const bool filled = ((cleared[static_cast<size_t>(y)] >> (x >> buffer.BlockShift())) & 1u) != 0;
+            const uint32_t expected = filled ? ExpectedBackground(image, c.imageWidth, c.imageHeight, c.bufferWidth,
+                                                                  c.bufferHeight, c.repeat, c.stretch, x, y)
+                                             : kUntouched;
+            wrong += buffer.Row(y)[x] != expected;
+        }
+    return wrong;
+}
+
+// Every pixel of a full, a masked and a forced refresh against the reference formula, with images whose alpha is
+// set (it never reaches the buffer).
 TEST(PixelBufferBackground, ImageFillsMatchTheReferenceFormula)
 {
     // The cases cover tiled and stretched images at repeat 1 and 2. Image sizes do not divide
@@ -253,12 +283,34 @@
         // After sizing and setting a background the buffer is in redraw-all, so this refresh fills
         // every pixel, not just masked blocks.
         buffer.Refresh(false);
-        int wrong = 0;
+        const std::vector<uint32_t> everyBlock(static_cast<size_t>(c.bufferHeight), ~0u);
+        EXPECT_EQ(CountWrongPixels(buffer, image, c, everyBlock), 0) << "redraw-all";
+
+        // Rows cycle through no block, block 1 in the current mask, the last block in the previous
+        // mask, and both. At 37 wide the last block holds a single pixel.
+        const uint32_t lastBlock = 1u << ((c.bufferWidth - 1) >> buffer.BlockShift());
+        std::vector<uint32_t> drawn, cleared;
+        for (int32_t y = 0; y < c.bufferHeight; ++y) {
+            const uint32_t current = (y & 1) != 0 ? 0b10u : 0u;
+            const uint32_t previous = (y & 2) != 0 ? lastBlock : 0u;
+            PrepareMaskedRow(buffer, y, current, previous);
+            drawn.push_back(current);
+            cleared.push_back(current | previous);
+        }
+        buffer.Refresh(false);
+        EXPECT_EQ(CountWrongPixels(buffer, image, c, cleared), 0) << "masked";
+
+        // The masks have rotated, so only what was in the current masks is filled once more.
         for (int32_t y = 0; y < c.bufferHeight; ++y)
-            for (int32_t x = 0; x < c.bufferWidth; ++x)
-                wrong += buffer.Row(y)[x] != ExpectedBackground(image, c.imageWidth, c.imageHeight, c.bufferWidth,
-                                                                c.bufferHeight, c.repeat, c.stretch, x, y);
-        EXPECT_EQ(wrong, 0);
+            std::fill_n(buffer.Row(y), c.bufferWidth, kUntouched);
+        buffer.Refresh(false);
+        EXPECT_EQ(CountWrongPixels(buffer, image, c, drawn), 0) << "rotated";
+
+        // Force fills the whole buffer although no mask names a block.
+        for (int32_t y = 0; y < c.bufferHeight; ++y)
+            PrepareMaskedRow(buffer, y, 0, 0);
+        buffer.Refresh(true);
+        EXPECT_EQ(CountWrongPixels(buffer, image, c, everyBlock), 0) << "forced";
     }
 }
 
@@ -294,6 +346,16 @@
     // = 9 exactly, which wraps to image column 0.
     EXPECT_EQ(buffer.Row(2)[100], ExpectedBackground(image, 9, 9, 101, 3, 2, true, 100, 2));
     EXPECT_EQ(target->GetPixels()[100], ExpectedBackground(image, 9, 9, 101, 3, 2, true, 100, 0));
+
+    // Blocks are 4 wide, so the last one holds only pixel 100. Named in row 1 alone, it must be
+    // filled without reaching back to pixel 99 or on into row 2, which follows it in memory.
+    const uint32_t lastBlock = 1u << (100 >> buffer.BlockShift());
+    for (int32_t y = 0; y < 3; ++y)
+        PrepareMaskedRow(buffer, y, y == 1 ? lastBlock : 0u, 0);
+    buffer.Refresh(false);
+    EXPECT_EQ(target->GetPixels()[101 + 99], kUntouched);
+    EXPECT_EQ(target->GetPixels()[101 + 100], ExpectedBackground(image, 9, 9, 101, 3, 2, true, 100, 1));
+    EXPECT_EQ(target->GetPixels()[2 * 101], kUntouched);
 }
 
 TEST(PixelBufferBackground, ColourFillWithoutAUsableImage)
@@ -306,6 +368,15 @@
     EXPECT_FALSE(buffer.IsImageFill());
     buffer.Refresh(false);
     EXPECT_EQ(buffer.Row(1)[7], 0x336699u);
+
+    // Outside redraw-all the colour goes only into the named blocks. At 8 wide a block is 1 pixel,
+    // so the two masks of row 1 name pixels 2 and 5.
+    PrepareMaskedRow(buffer, 0, 0, 0);
+    PrepareMaskedRow(buffer, 1, 1u << 2, 1u << 5);
+    buffer.Refresh(false);
+    EXPECT_EQ(buffer.Row(0)[2], kUntouched);
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(buffer.Row(1)[x], x == 2 || x == 5 ? 0x336699u : kUntouched) << x;
 
     // A texture of a refused size is no image.
     SWbackground invalid(0x112233);
@@ -355,6 +426,15 @@
     buffer.UpdateBackground();
     EXPECT_EQ(buffer.IsRedrawAll(), 0) << "nothing changed";
 
+    // The refresh after such an update fills only what the masks name: pixel 5 of row 1, which is a
+    // block of its own at 16 wide.
+    for (int32_t y = 0; y < 4; ++y)
+        PrepareMaskedRow(buffer, y, y == 1 ? 1u << 5 : 0u, 0);
+    buffer.Refresh(false);
+    EXPECT_EQ(buffer.Row(1)[5], image[1 * 4 + 1] & 0xFFFFFFu);
+    EXPECT_EQ(buffer.Row(1)[4], kUntouched);
+    EXPECT_EQ(buffer.Row(3)[5], kUntouched);
+
     // Pixels edited through the texture raise the background's version: the map and the picture are redone.
     SWtexture* texture = background.GetTexture();
     // The texture's pixel (1, 1) is edited in place. Touch raises the version that
